A PNG file saved with 16 bits per channel cannot be opened through the imaging factory when the program is built against a current cairo. The decoder comes back null, as if the file were damaged, although cairo itself has read it without an error. Such files are ordinary output of plotting and image tools, so a valid picture simply fails to appear.

PNG files with 16 bits per channel, with or without an alpha channel, should decode to the same 8-bit straight-alpha frames as other PNGs, rounded to the nearest level. Colours in faint pixels should stay accurate. PNGs with 8-bit channels must decode exactly as today.

DecodePng lets cairo read the PNG into an image surface and then looks at the surface's format. It accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and for any other format the optional frame stays empty. The comment above the condition says so openly: any other format, or an empty image, gives nullopt.

That was a complete list while cairo reduced every PNG to 8 bits per channel. Since version 1.17.2 cairo has two floating-point formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits per channel. The surface status is success, the size is positive and the data pointer is valid, yet the format test fails. A good picture is therefore treated like a file that is not a PNG.

The effect reaches users through the formula preview, which opens a picture with CreateDecoderFromFilename, takes frame 0, converts it to Pbgra32 and copies the pixels at a stride of width * 4. It needs 8-bit words, and so do the frame and converter types. The right place to absorb the wider formats is therefore the decoding step, so that everything after it keeps working on 32-bit words.

One alternative is to have cairo do the conversion, by painting the float surface onto an ARGB32 surface and keeping the present loop. It would be short, but it rounds the premultiplied colours to 8 bits before they are divided by alpha. For faint pixels that throws away most of the colour, which is exactly the precision that a 16-bit file carries. I prefer to divide in floating point first and round once at the end.

The present inner loop mixes two jobs: it makes RGB24 words opaque and it divides ARGB32 words by alpha. Adding two float layouts as further branches on each pixel would make it hard to follow, because the element type and the number of channels differ as well. I will give each format a small function that turns one surface row into straight-alpha words, and choose that function once per image with RowReaderFor. A null result then means that the format is not supported, which replaces the explicit comparison of formats.

The 8-bit arithmetic moves into Unpremultiply unchanged. Alpha 0 still gives the word 0, alpha 255 still returns the word as it is, and anything between still computes (c * 255 + a / 2) / a, capped at 255. For a = 128 and c = 64 that is 128 before and after. RGB24 words still get 0xFF in the top byte, and since the present code leaves words with alpha 255 alone, the row function for that format only has to set those bits.

For the float formats, the channels lie in the order red, green, blue and then alpha where there is one, each in the range 0 to 1. They are native floats, not packed words, so the position of a channel does not depend on shifts. RGBA128F colours are premultiplied like those of ARGB32, so they need the division by alpha. RGB96F has no alpha, so its pixels become opaque.

Take an opaque 16-bit pixel with red 32768, green 65535 and blue 257. Today the whole file gives nullopt because the surface format is RGB96F. With the new row function red becomes 32768 / 65535 * 255, about 127.502, which rounds to 128. Green becomes 255 and blue becomes 1, so the word is 0xFF80FF01.

A faint pixel shows why the order of operations matters. Take red 51400 and alpha 514, with green and blue 0. Alpha is 2 on the 8-bit scale and the straight red is 200. Dividing the premultiplied float by the float alpha recovers about 0.7843, so the word is 0x02C80000. Had the premultiplied red been rounded to 8 bits first, it would have become 2, and the integer formula would give (2 * 255 + 1) / 2 = 255, a clearly different colour.

An alpha that is not zero can still round to 0 in 8 bits: 128 out of 65535 is about 0.498 of a level. I give such a pixel the word 0, which matches what a fully transparent 8-bit pixel yields today. Testing the rounded alpha also protects the division, because a rounded value of at least 1 implies a float alpha above zero. The quotient may land slightly above 1 through float error, so ToByte clamps to the range 0 to 1 before scaling.

The wider rows also affect the address calculation. The present code computes y * stride in int. An RGBA128F row takes 16 bytes per pixel, so an image 12000 pixels wide has a stride of at least 192000 bytes, and row 11185 starts beyond the largest 32-bit int. That size is large but possible, so the product has to be computed in std::ptrdiff_t. The comment about the stride needs correcting too, because width * 4 is no longer the minimum for every format.

The float enumerators do not exist in older cairo headers, so the functions and switch cases that use them have to depend on CAIRO_VERSION. An older library reduces 16-bit channels to 8 itself and returns the two formats that are already handled, so a build against it still compiles and does not lose these files. The default case of the switch keeps the present answer for any format outside the list.

Nothing changes in the interface. The returned BitmapFrame still holds 32-bit straight-alpha words, and a caller cannot tell from it whether the file had 8 or 16 bits per channel. The one difference a caller notices is that a 16-bit PNG now gives a decoder where it gave null. The header's promise of null for a picture in a format the factory does not decode stays true, since the set of decodable formats merely grows.

Tests should write small 16-bit PNGs, one opaque and one with alpha, and compare the exact words from CopyPixels: 0xFF80FF01 and 0x02C80000 for the two pixels above, plus 0 for a pixel with alpha 128 of 65535. The exact word for the faint pixel needs cairo 1.17.2 or later, because an older library rounds before this code sees the data. An image with at least two rows is worthwhile, so that a wrong row offset shows. An 8-bit file with partial alpha should be checked alongside, to hold the existing results in place.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG files through cairo into BitmapFrame objects holding straight-alpha words with alpha
- * in the top byte, and hands them out through the decoder, frame and converter types.
+ * in the top byte, and hands them out through the decoder, frame and converter types. Files with
+ * 16 bits per channel are rounded to 8.
  * CoCreateImagingFactory gives a factory only for the expected class ID and when COM is counted as
  * initialised on the calling thread. CreateDecoderFromFilename reads the whole file, decodes it
  * once and shares the frame; GetFrame copies it for index 0 only. FormatConverter::Initialize
@@ -15,6 +16,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +25,20 @@
 
 namespace platform {
 namespace {
+
+// The straight-alpha word of a premultiplied one. Channels are divided back by alpha with rounding
+// and capped at 255: a = 128 and c = 64 give (16320 + 64) / 128 = 128. Without alpha the word is 0.
+std::uint32_t Unpremultiply(std::uint32_t p)
+{
+    const std::uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    if (a == 255) return p;
+    auto channel = [&](int shift) {
+        const std::uint32_t c = (p >> shift) & 0xFF;
+        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
 
 // A read cursor over PNG bytes held in memory.
 struct PngBytes {
@@ -39,8 +56,71 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The PNG's pixels as straight-alpha BGRA words; nullopt when the bytes are not a PNG that
-// decodes.
+// Turns one row of a surface into straight-alpha words, as many as out holds.
+using RowReader = void (*)(const unsigned char* row, std::span<std::uint32_t> out);
+
+void ReadArgb32Row(const unsigned char* row, std::span<std::uint32_t> out)
+{
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = Unpremultiply(words[x]);
+}
+
+void ReadRgb24Row(const unsigned char* row, std::span<std::uint32_t> out)
+{
+    // The top byte carries nothing in this format; every pixel is opaque.
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = words[x] | 0xFF000000u;
+}
+
+// From 1.17.2 on cairo reads PNG files with 16 bits per channel into float channels (0 to 1, in
+// the order R, G, B, A); older versions reduce them to 8 bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// The nearest 8-bit level of a channel, clamped to 0..1 first.
+std::uint32_t ToByte(float value)
+{
+    return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+std::uint32_t PackWord(std::uint32_t alpha, float r, float g, float b)
+{
+    return (alpha << 24) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+}
+
+void ReadRgb96fRow(const unsigned char* row, std::span<std::uint32_t> out)
+{
+    const auto* c = reinterpret_cast<const float*>(row);
+    for (std::size_t x = 0; x < out.size(); ++x, c += 3) out[x] = PackWord(255, c[0], c[1], c[2]);
+}
+
+void ReadRgba128fRow(const unsigned char* row, std::span<std::uint32_t> out)
+{
+    const auto* c = reinterpret_cast<const float*>(row);
+    for (std::size_t x = 0; x < out.size(); ++x, c += 4) {
+        const float a = c[3];
+        const std::uint32_t alpha = ToByte(a);
+        // Divided by alpha before rounding, so that faint pixels keep their colour. An alpha that
+        // rounds to 0 gives the word 0, as a transparent 8-bit pixel does.
+        out[x] = alpha == 0 ? 0 : PackWord(alpha, c[0] / a, c[1] / a, c[2] / a);
+    }
+}
+#endif
+
+// The reader for a surface format; null for a format that is not supported.
+RowReader RowReaderFor(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32: return &ReadArgb32Row;
+    case CAIRO_FORMAT_RGB24: return &ReadRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return &ReadRgb96fRow;
+    case CAIRO_FORMAT_RGBA128F: return &ReadRgba128fRow;
+#endif
+    default: return nullptr;
+    }
+}
+
+// The PNG's pixels as straight-alpha BGRA words of 8 bits per channel; nullopt when the bytes are
+// not a PNG that decodes.
 std::optional<BitmapFrame> DecodePng(std::string_view bytes)
 {
     PngBytes in{bytes};
@@ -50,37 +130,20 @@
     std::optional<BitmapFrame> frame;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
-        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        const RowReader readRow = RowReaderFor(cairo_image_surface_get_format(surface));
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        // Any other format, or an empty image, gives nullopt.
-        if ((format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) && width > 0 &&
-            height > 0 && data != nullptr) {
+        // A format without a row reader, or an empty image, gives nullopt.
+        if (readRow != nullptr && width > 0 && height > 0 && data != nullptr) {
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
             for (int y = 0; y < height; ++y) {
-                // Rows lie stride bytes apart, which can be more than width * 4.
-                const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-                for (int x = 0; x < width; ++x) {
-                    // The reader's words are premultiplied (opaque for RGB24); frames hold
-                    // straight alpha, as a decoder hands them out.
-                    std::uint32_t p = row[x];
-                    if (format == CAIRO_FORMAT_RGB24) p |= 0xFF000000u;
-                    const std::uint32_t a = p >> 24;
-                    // Channels are divided back by alpha with rounding and capped at 255: a = 128
-                    // and c = 64 give (16320 + 64) / 128 = 128.
-                    if (a != 0 && a != 255) {
-                        auto channel = [&](int shift) {
-                            const std::uint32_t c = (p >> shift) & 0xFF;
-                            return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) << shift;
-                        };
-                        p = (a << 24) | channel(16) | channel(8) | channel(0);
-                    } else if (a == 0) {
-                        p = 0;
-                    }
-                    pixels[static_cast<std::size_t>(y) * width + x] = p;
-                }
+                // Rows lie stride bytes apart, which can be more than their pixels take; with 16
+                // bytes per pixel the offset of a row can exceed an int.
+                readRow(data + static_cast<std::ptrdiff_t>(y) * stride,
+                        std::span<std::uint32_t>(pixels).subspan(
+                            static_cast<std::size_t>(y) * width, width));
             }
             frame.emplace(width, height, std::move(pixels));
         }
